The mixer tests compare converted sound with the reference conversion one format at a time, and the direct conversion tests always start at output frame 0. A resampling error that shows only when conversion begins partway into a sound, after a pause, or while sounds of different rates play together would be hard to pin down. Extend the tests to cover direct conversion from any output frame, a pause in the middle of a sound in every format already tested, and nine sounds of different formats mixed at once, some of them looping. Keep the existing checks and formats.

The library keeps a sound in its own format and converts it as it plays, so the interesting state is the position in the middle of a sound. A render that begins at output frame 1000 has to work out where that frame lies in the source and how far it sits towards the next source frame. The tests should exercise that calculation directly, and at present they mostly do so by implication.

The clearest gap is in `ConvertAll`. It passes 0 as the first frame and `OutputFrameCount(pcm)` as the count, so a test built on it sees only a conversion that begins where the fraction is zero. `ConvertFrames` accepts any first frame, and for a rate other than 44100 it computes `first * rate`, then takes the quotient and remainder by `kOutputRate`. With `first` equal to 0 both are 0, so a mistake in that starting calculation leaves `ConvertAll` correct.

A concrete case shows the difference. Take 48000 Hz and first frame 1000. The product is 48,000,000, which gives source frame 1088 and a remainder of 19200. If the remainder were dropped, every sample of that range would be slightly wrong, while a conversion from frame 0 would still match. `MixedOutputTest` would probably notice, since it renders in uneven pieces, but its failure would point at the mixer rather than at the conversion.

So I want a helper that takes a first frame and a count, with `ConvertAll` expressed through it. `ConvertRange` holds the sink that collects both sides, and `ConvertAll` calls it with 0 and `OutputFrameCount(pcm)`. Its callers get the same samples as before. The alternative is a second lambda inside the new test, but that would give two copies of the same collecting code with no benefit.

I also want one small case worked out by hand, because a comparison with a reference routine can hide an error that both sides share. A mono 16-bit sound at 22050 Hz with samples 0, 100 and 200 lasts six output frames. Frames 1 to 3 must give 50, 100 and 150 on both sides. Frame 5 falls after the last source frame, which has no successor, so its value is held and the result is 200. With `ConvertAll` alone, the value 50 can be reached only after frame 0 has been converted.

The broader check belongs across all formats. For each one I compare 17 frames starting at every output frame with the same slice of `UpFrontConversion`, shortening the range near the end so that it stays inside the sound, as `ConvertFrames` requires. The sounds are about 31 ms long, and the longest is 1499 output frames, so even an exhaustive loop over the starts is cheap. I use `ASSERT_EQ` inside the loop, with the first frame in the message, because one wrong start is informative and over a thousand repeats of it are not.

Before that loop the test should also compare `OutputFrameCount` with the length of the reference. If the lengths disagreed, the slices could run past the end of the expected samples, so this has to be an assertion that ends the test. It also checks the rounding: 34 source frames at 1000 Hz must give 1499 output frames, with the fraction cut off.

To run the same formats through more than one suite, the list has to live in one place. It is currently written inside the instantiation of `MixedOutputTest`, and the noise is built inside that test's body. I move the thirteen formats into `kFormats` and the noise into `NoiseFile`, and both suites then take their values with `::testing::ValuesIn`. The order of the formats, the name function and the seed formula stay as they are, so the existing cases keep their names and their noise.

A fixture that parses the file and prepares the expected samples would remove a few repeated lines from the parameterised tests. I decide against it because `WaveInfo` points into the bytes of the file, and a local string beside a local `info` makes that lifetime obvious. The repetition is small, and the mixing test needs a different file for each channel anyway.

Pausing deserves its own parameterised case. The mixer counts its position in output frames, so a held sound should continue on exactly the next converted frame, whatever the source rate. The test renders a third of the sound, pauses, expects 40 frames of zeros, resumes and renders the rest. The two heard parts joined together must equal the whole reference. If the position advanced during the silence, the second part would be shifted and the comparison would fail. I leave out a check of `IsPlaying` at the exact last frame, because whether the channel ends on that frame or on the next render is a detail I would rather not fix here.

The last gap is mixing. Each case of `MixedOutputTest` takes a single `FormatCase`, so no case there has two different formats sounding together. State leaking between channels, or a converter chosen for the wrong channel, would not show. The new test fills all nine channels. Stepping through `kFormats` by 3 gives indices 0, 3, 6, 9, 12, 2, 5, 8 and 11, so every channel has a different format, and the rates run from 1000 to 384000 Hz, including 44100.

Odd channels loop and even ones play once. A render of 4000 frames is longer than twice the length of any of the sounds, so the single plays end inside it and each loop wraps at its own length. For example, the 44100 Hz sounds last 1370 output frames and the 48000 Hz one lasts 1369, so their wraps drift apart. At the end `IsPlaying` must be true for the looping channels and false for the others.

The expected mix is the sum of the reference samples in plain `int`, clamped to 16 bits only after all channels are added. The order matters: 30000, 10000 and -10000 sum to 30000, whereas clamping after each addition would give 22767. Full-range noise probably produces both clamped and unclamped sums in this render, so the comparison should cover both. Levels are left at full, because the rounding of a reduced gain is a separate question, and the expectation here should stay exact.

No production code has to change, and I expect these cases to pass with the mixer as it stands. The opening comment of the tests should mention the pause, the arbitrary first frame and the mixed formats, since it describes what the parameterised tests establish. `std::clamp`, `std::min` and `std::size` come from standard headers that the tests probably include already, so I expect no new include to be needed.

@@ -5,7 +5,8 @@
  * of a decibel. Render fills 16-bit stereo frames at kOutputRate by summing the sounding channels
  * and saturating. ConvertFrames turns 8- or 16-bit, mono or stereo sound at any rate into that
  * format by linear interpolation. The parameterised tests check that converting while playing, in
- * uneven render pieces, gives the same samples as UpFrontConversion.
+ * uneven render pieces, gives the same samples as UpFrontConversion, also across a pause, and
+ * that ConvertFrames gives them from any first frame. One test mixes nine sounds of nine formats.
  */
 #include "soundlib/mixer.h"
 
@@ -233,15 +234,20 @@
   }
 }
 
-// Converts the whole sound at once.
-Pcm ConvertAll(const SourcePcm& pcm) {
+// Converts output frames [first, first + count) of the sound.
+Pcm ConvertRange(const SourcePcm& pcm, size_t first, size_t count) {
   Pcm out;
-  // The sink is called once for each output frame, from frame 0 up to OutputFrameCount.
-  ConvertFrames(pcm, 0, OutputFrameCount(pcm), [&out](int left, int right) {
+  // The sink is called once for each output frame of the range, in order.
+  ConvertFrames(pcm, first, count, [&out](int left, int right) {
     out.push_back(static_cast<int16_t>(left));
     out.push_back(static_cast<int16_t>(right));
   });
   return out;
+}
+
+// Converts the whole sound at once.
+Pcm ConvertAll(const SourcePcm& pcm) {
+  return ConvertRange(pcm, 0, OutputFrameCount(pcm));
 }
 
 struct ConvertCase {
@@ -314,6 +320,18 @@
   EXPECT_NEAR(crossings, 400, 1);
 }
 
+TEST(ConvertTest, RangeMayStartBetweenSourceFrames) {
+  SourcePcm pcm;
+  pcm.channels = 1;
+  pcm.bitsPerSample = 16;
+  pcm.sampleRate = 22050;
+  pcm.samples = {0, 0, 100, 0, 200, 0};
+  // Output frame 1 lies halfway between the first two source frames, 0 and 100.
+  EXPECT_EQ(ConvertRange(pcm, 1, 3), (Pcm{50, 50, 100, 100, 150, 150}));
+  // Output frame 5 lies after the last source frame, whose value is held.
+  EXPECT_EQ(ConvertRange(pcm, 5, 1), (Pcm{200, 200}));
+}
+
 // The conversion as the library once did it, whole and before playing: the mixer, converting as
 // it plays, must give the very same samples.
 Pcm UpFrontConversion(const WaveInfo& wave) {
@@ -381,20 +399,14 @@
   uint32_t rate;
 };
 
-std::string FormatName(const FormatCase& c) {
-  return std::string(c.channels == 1 ? "mono" : "stereo") + std::to_string(c.bits) + "_" +
-         std::to_string(c.rate);
-}
-
-void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << FormatName(c);
-}
-
-class MixedOutputTest : public ::testing::TestWithParam<FormatCase> {};
-
-TEST_P(MixedOutputTest, EqualsTheUpFrontConversion) {
-  const FormatCase& c = GetParam();
-  // 31 ms and a few frames of noise over the whole 16-bit range.
+// Rates below, equal to and above 44100, in both bit depths and both channel counts.
+constexpr FormatCase kFormats[] = {
+    {1, 8, 1000},   {2, 8, 8000},   {1, 8, 11025},  {2, 8, 44100},  {1, 8, 44100},
+    {1, 16, 22050}, {2, 16, 22050}, {2, 16, 44100}, {1, 16, 44100}, {2, 16, 48000},
+    {1, 16, 88200}, {2, 8, 96000},  {2, 16, 384000}};
+
+// A wave file of 31 ms and a few frames of noise over the whole 16-bit range.
+std::string NoiseFile(const FormatCase& c) {
   tools::PcmClip clip;
   clip.channels = c.channels;
   clip.rate = c.rate;
@@ -405,7 +417,22 @@
   for (size_t i = 0; i < frames * static_cast<size_t>(c.channels); ++i) {
     clip.samples.push_back(static_cast<int16_t>(gen()));
   }
-  const std::string file = tools::EncodeWave(clip, c.bits);
+  return tools::EncodeWave(clip, c.bits);
+}
+
+std::string FormatName(const FormatCase& c) {
+  return std::string(c.channels == 1 ? "mono" : "stereo") + std::to_string(c.bits) + "_" +
+         std::to_string(c.rate);
+}
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+  *os << FormatName(c);
+}
+
+class MixedOutputTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(MixedOutputTest, EqualsTheUpFrontConversion) {
+  const std::string file = NoiseFile(GetParam());
   WaveInfo info;
   ASSERT_TRUE(ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info));
   const Pcm expected = UpFrontConversion(info);
@@ -434,15 +461,49 @@
   EXPECT_TRUE(mixer.IsPlaying(4));
 }
 
-// Rates below, equal to and above 44100, in both bit depths and both channel counts.
-INSTANTIATE_TEST_SUITE_P(Formats, MixedOutputTest,
-                         ::testing::Values(FormatCase{1, 8, 1000}, FormatCase{2, 8, 8000},
-                                           FormatCase{1, 8, 11025}, FormatCase{2, 8, 44100},
-                                           FormatCase{1, 8, 44100}, FormatCase{1, 16, 22050},
-                                           FormatCase{2, 16, 22050}, FormatCase{2, 16, 44100},
-                                           FormatCase{1, 16, 44100}, FormatCase{2, 16, 48000},
-                                           FormatCase{1, 16, 88200}, FormatCase{2, 8, 96000},
-                                           FormatCase{2, 16, 384000}),
+TEST_P(MixedOutputTest, PauseResumesOnTheNextConvertedFrame) {
+  const std::string file = NoiseFile(GetParam());
+  WaveInfo info;
+  ASSERT_TRUE(ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info));
+  const Pcm expected = UpFrontConversion(info);
+  const size_t total = expected.size() / 2;
+
+  Mixer mixer(9);
+  ASSERT_TRUE(mixer.Load(4, info));
+  ASSERT_TRUE(mixer.Play(4, false, 0));
+  // Held a third of the way in, the channel gives zeros; then no frame is lost or repeated.
+  Pcm heard = RenderInPieces(mixer, total / 3);
+  ASSERT_TRUE(mixer.TogglePause(4));
+  EXPECT_EQ(RenderInPieces(mixer, 40), Pcm(2 * 40, 0));
+  ASSERT_TRUE(mixer.TogglePause(4));
+  const Pcm rest = RenderInPieces(mixer, total - total / 3);
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MixedOutputTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& p) { return FormatName(p.param); });
+
+class ConvertRangeTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ConvertRangeTest, GivesTheSameSamplesFromEveryFrame) {
+  const std::string file = NoiseFile(GetParam());
+  WaveInfo info;
+  ASSERT_TRUE(ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info));
+  const Pcm expected = UpFrontConversion(info);
+  const SourcePcm pcm = CopySamples(info);
+  const size_t total = OutputFrameCount(pcm);
+  ASSERT_EQ(total, expected.size() / 2);
+  for (size_t first = 0; first < total; ++first) {
+    // 17 frames, or as many as are left near the end.
+    const size_t count = std::min<size_t>(17, total - first);
+    const int16_t* from = expected.data() + 2 * first;
+    ASSERT_EQ(ConvertRange(pcm, first, count), Pcm(from, from + 2 * count))
+        << "from frame " << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertRangeTest, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return FormatName(p.param); });
 
 TEST(MixerTest, LowRateSoundIsHeldAsLoaded) {
@@ -483,5 +544,35 @@
   EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
+TEST(MixerTest, SumsSoundsOfDifferentFormats) {
+  // More than twice as long as any of the sounds, so single plays end and loops wrap inside it.
+  constexpr size_t kFrames = 4000;
+  Mixer mixer(9);
+  std::vector<int> sums(2 * kFrames, 0);
+  for (int channel = 0; channel < mixer.channelCount(); ++channel) {
+    // Steps of 3 through the 13 formats give each channel its own, with rates from 1000 to 384000.
+    const FormatCase& c = kFormats[static_cast<size_t>(channel) * 3 % std::size(kFormats)];
+    SCOPED_TRACE(FormatName(c));
+    const std::string file = NoiseFile(c);
+    WaveInfo info;
+    ASSERT_TRUE(ParseWave(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &info));
+    // Odd channels loop, even ones play once.
+    const bool loop = channel % 2 == 1;
+    ASSERT_TRUE(mixer.Load(channel, info));
+    ASSERT_TRUE(mixer.Play(channel, loop, 0));
+    const Pcm alone = UpFrontConversion(info);
+    for (size_t i = 0; i < sums.size() && (loop || i < alone.size()); ++i) {
+      sums[i] += alone[i % alone.size()];
+    }
+  }
+  // Clamped once, after all the channels are added.
+  Pcm expected;
+  for (int sum : sums) expected.push_back(static_cast<int16_t>(std::clamp(sum, -32768, 32767)));
+  EXPECT_EQ(RenderInPieces(mixer, kFrames), expected);
+  for (int channel = 0; channel < mixer.channelCount(); ++channel) {
+    EXPECT_EQ(mixer.IsPlaying(channel), channel % 2 == 1) << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace nivar::soundlib
